The output safety tests give a directory target a file inside it and point a symbolic link at a file with old content, but the snapshot they compare does not look at either. A write that damaged the file inside the directory, or went through the link, would leave the snapshot unchanged.

Please make the snapshot of a directory or link cover what it holds or points to, and test that it does. Also cover more link targets: a link to a directory, a link to another link, and a dangling link into a subfolder. The late-failure directory case should hold a file too.

Snapshot describes a path by its kind, inode, device numbers, link target and bytes, but it reads bytes only under S_ISREG. For a directory or a symbolic link, the text therefore ends after the link target and the colon. That is enough to show that the path itself was not replaced. It says nothing about what lies inside the directory or behind the link.

The target table already sets up content that deserves checking. The "directory" entry writes "keep" into @/inside, and the "symbolic link" entry writes "old" into a file before linking to it. Those files look like they are there to be protected, yet Snapshot reads neither. Names does not fill the gap, because it lists the names in one folder without going below it and without reading any bytes. An output option that wrote through the link would change the bytes of old, while the list of names stayed the same.

The clearest example is a link to away/nowhere, where away exists and nowhere does not. Under the present lines, its snapshot ends with "-> away/nowhere : ". If a tool followed the link and created the file, the snapshot would still end that way, and a list of the outer folder would still show only away and the link. Under the new lines, the snapshot ends with "absent" before such a write and with a description of the new file after it, so the two texts differ. Similarly, changing "keep" to "lost" inside a directory leaves today's snapshot of that directory as it was, whereas the new snapshot includes those bytes.

I make Snapshot recursive instead of giving the shared checks a second description of the surrounding folder. Its result stays a string, so code that takes a snapshot and compares it later needs no new arguments. A folder-wide listing would also need its own rule for links that point below the folder. Following the path itself handles directories and links in one place, and the text for regular files, devices and FIFOs stays the same.

Two details matter in the recursion. A relative link must be resolved from the folder that holds the link, not from the working directory of the test, so I join the link text to path.parent_path(). An absolute link still works, because joining an absolute path replaces the left side. For directories, Names returns a std::set, so the entries come in sorted order and two snapshots of an unchanged directory cannot differ merely because the file system lists entries in another order.

The recursion has no protection against a loop of links. Neither the existing link entries nor the ones I add make a loop, so I state that limit in a comment rather than build a visited set that nothing would use. Device and FIFO targets are still never opened, because only regular files are read, which matters since opening a FIFO for reading could block the test.

The new table entries are a link to a directory with a file in it, a link to a link to a file, and a dangling link into a subfolder. I expect the program to refuse all three, since links to a file and dangling links already belong to the refused or failed targets. That expectation is an inference about the program's check, which probably looks at the link itself rather than at what it points to. In the late-failure table, folder.mp4 is currently an empty directory, so I put a file inside it. Its expected message stays the same, because it is still a directory.

Because the other checks depend on this helper, it needs a test of its own; otherwise a later simplification could make them blind again without any failure. The test should show that an unchanged directory gives the same text twice, and that rewriting a file two levels down changes the snapshot of both the directory and a link to it. It should also show that the dangling link's snapshot ignores that unrelated rewrite, but changes once the missing file appears. All of this needs only a scratch folder and does not run the tool.

@@ -16,7 +16,9 @@
 namespace vantrelle {
 namespace {
 
-// What a path is: its kind, inode, device numbers, link target and bytes.
+// What a path is: its kind, inode, device numbers, link target and bytes, and
+// the same for everything a folder holds and for what a link leads to, so that
+// a write into the one or through the other shows.
 std::string Snapshot(const std::filesystem::path& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
@@ -28,8 +30,40 @@
   text << " -> " << std::filesystem::read_symlink(path, ignored).string() << " : ";
   if (S_ISREG(status.st_mode)) {
     text << std::ifstream(path, std::ios::binary).rdbuf();
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : Names(path)) {
+      text << "\n" << name << " : " << Snapshot(path / name);
+    }
+  } else if (S_ISLNK(status.st_mode)) {
+    // From the link's own folder; "absent" when it dangles. No test makes a loop of links.
+    text << Snapshot(path.parent_path() / std::filesystem::read_symlink(path, ignored));
   }
   return text.str();
+}
+
+// The other tests rest on this: a change inside a folder or behind a link
+// shows in the snapshot of the folder or the link itself.
+TEST(OutputSafety, ASnapshotShowsWhatAPathHoldsOrLinksTo) {
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "folder";
+  const std::filesystem::path link = scratch.path() / "link";
+  const std::filesystem::path dangling = scratch.path() / "dangling";
+  std::filesystem::create_directories(folder / "below");
+  std::ofstream(folder / "below" / "inside") << "keep";
+  std::filesystem::create_directory_symlink("folder", link);
+  std::filesystem::create_symlink("folder/nowhere", dangling);
+  const std::string folderBefore = Snapshot(folder);
+  const std::string linkBefore = Snapshot(link);
+  const std::string danglingBefore = Snapshot(dangling);
+  EXPECT_EQ(Snapshot(folder), folderBefore);  // the same while nothing changes
+
+  std::ofstream(folder / "below" / "inside") << "lost";
+  EXPECT_NE(Snapshot(folder), folderBefore);
+  EXPECT_NE(Snapshot(link), linkBefore);
+  EXPECT_EQ(Snapshot(dangling), danglingBefore);
+
+  std::ofstream(folder / "nowhere") << "new";
+  EXPECT_NE(Snapshot(dangling), danglingBefore);
 }
 
 // The checks every refused or failed write shares: status 1, one line naming
@@ -57,6 +91,9 @@
       {"directory", "mkdir @ && echo keep > @/inside", ""},
       {"symbolic link", "echo old > old && ln -s old @", ""},
       {"dangling symbolic link", "ln -s nowhere @", ""},
+      {"symbolic link to a directory", "mkdir real && echo keep > real/inside && ln -s real @", ""},
+      {"symbolic link to a symbolic link", "echo old > old && ln -s old link && ln -s link @", ""},
+      {"dangling symbolic link into a subfolder", "mkdir away && ln -s away/nowhere @", ""},
       // A full disk, as a file-size limit: every write past 1 KiB fails.
       {"full file system", "echo earlier > @", "trap \"\" XFSZ; ulimit -f 1;"},
       // A really full one, where a small file system may be mounted here.
@@ -132,7 +169,7 @@
   const Case cases[] = {
       {"over.webm", "echo earlier > @", "copy", "--to 1000 --max-size 53K", "@ came out over 53K; try a little less",
        true},
-      {"folder.mp4", "mkdir @", "copy", "--to 1000 --max-size 2M",
+      {"folder.mp4", "mkdir @ && echo keep > @/inside", "copy", "--to 1000 --max-size 2M",
        "cannot write @: it is a directory, not a regular file", false},
       {"full.webm", "echo earlier > @", "full", "--to 1000 --max-size 1M",
        "cannot write @: ffmpeg failed with exit status 1: ", true},
